The schedule grid's screen reader tests each walk from the grid to an accessible cell by hand, and they do not check the same things on the way. The header test checks the cell and its header count before using them. The test for marked and cleared cells takes the cell, and the first column header, without any check, so a missing one would crash the test program instead of failing a test. Have both tests reach cells and header names in one shared, checked way. Keep every present expectation, and let a missing cell or header show as an ordinary test failure.

Two tests look at the grid the way a screen reader does. Each one calls QAccessible::queryAccessibleInterface on the grid, asserts that the result has a tableInterface(), and then goes through cellAt to a cell. From there they read the cell's own name, or the names of its header cells through tableCellInterface(). The route is the same in both tests, but it is written out separately each time.

The copies have also drifted apart. The header test asserts that the cell at (16, 7) exists and has a tableCellInterface(), and it asserts a size of 1 for both header lists before indexing them. The marks test checks only the table. Inside its loop it dereferences the result of cellAt(3, 4) directly and takes columnHeaderCells()[0] without looking at the size. Its last expectation chains cellAt(3, 4)->text(...) in the same way. If the accessible side ever lost that cell or its header, this test would dereference a null pointer or index an empty list, and the remaining tests in the same process would probably not run either.

I want two small helpers in the test's unnamed namespace. The first, accessible_cell, takes the grid, a slot and a day, and returns the cell only when the table interface, the cell and its tableCellInterface() all exist. Otherwise it returns nullptr. The second, only_header_name, takes the list from columnHeaderCells() or rowHeaderCells(), expects exactly one entry and returns that entry's name. Both tests then state what they expect to hear, and the route is described once.

One alternative is to copy the missing assertions into the marks test. That would close the gap, but it would lengthen the duplicated part and leave it free to drift again. Another is a helper that returns all the names of a cell in a struct. That would fetch row headers for the marks test, which has no use for them, so I prefer to let each test ask for the header list it needs. I also considered asserting inside accessible_cell, but ASSERT_TRUE needs a function returning void. Returning nullptr keeps the fatal check in the test body, where it can stop the test and where the failure carries the right line.

Take the cell at (16, 7). Today the header test makes four assertions and compares headers[0] with grid.item(0, 7)->text() and row_headers[0] with grid.item(16, 0)->text(). With the format string in kScheduleFormat, those texts should be 周6 and 16. With the helpers there is one ASSERT_TRUE(cell), followed by the same two comparisons against the same items. The count of 1 is still checked for each list, now inside only_header_name.

For the marks test, take the restart case at (3, 4). The expected name stays "08:30-重启, next restart" and the expected column header stays 周3. If cellAt returned null there, the present code would call text() on a null pointer, while the new code fails ASSERT_TRUE(cell) under the SCOPED_TRACE for that entry. If the header list were empty, the present [0] would read past its end. The new code reports a size of 0 instead of 1, and then a mismatch between an empty name and 周3.

That mismatch is deliberate. A failure inside only_header_name points at the helper's line, which does not say whether the column or the row list was wrong. Returning an empty QString whenever the size is not 1 makes the caller's EXPECT_EQ fail too, so the report also names the calling line. The header test no longer stops at a wrong header count and goes on to the next comparison, which is safe because the helper indexes the list only when it holds exactly one entry.

The marks test gains one real check, that the marked cell has a single column header. The header test already pins this for another cell of a grid initialised the same way, so it should hold here as well. accessible_cell queries the grid's interface on each call instead of keeping a table pointer across setItem, paint_cell and init_schedule_grid. As far as I know, Qt keeps one interface per widget, so this reaches the same object. No new include is needed, since QAccessible already brings in the list type that its header functions return.

@@ -32,6 +32,21 @@
     EXPECT_EQ(grid.currentColumn(), 1);
 }
 
+// The grid's cell as a screen reader reaches it, or null when any step on the way is missing.
+QAccessibleInterface* accessible_cell(QTableWidget& grid, int slot, int day) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    if (!table || !table->tableInterface()) return nullptr;
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(slot, day);
+    return cell && cell->tableCellInterface() ? cell : nullptr;
+}
+
+// The name of a cell's one column or row header; empty, and a failure, when there is not
+// exactly one.
+QString only_header_name(const QList<QAccessibleInterface*>& headers) {
+    EXPECT_EQ(headers.size(), 1);
+    return headers.size() == 1 ? headers[0]->text(QAccessible::Name) : QString();
+}
+
 // A grid styled and formatted in the given font, at the size that shows it whole.
 void make_grid(QTableWidget& grid, const QFont& font) {
     grid.setFont(font);
@@ -50,16 +65,12 @@
         EXPECT_EQ(grid.model()->headerData(c, Qt::Horizontal).toString(), grid.item(0, c)->text());
     for (int r = 1; r < grid.rowCount(); ++r)
         EXPECT_EQ(grid.model()->headerData(r, Qt::Vertical).toString(), grid.item(r, 0)->text());
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
-    ASSERT_TRUE(table && table->tableInterface());
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(16, 7);
-    ASSERT_TRUE(cell && cell->tableCellInterface());
-    const auto headers = cell->tableCellInterface()->columnHeaderCells();
-    ASSERT_EQ(headers.size(), 1);
-    EXPECT_EQ(headers[0]->text(QAccessible::Name), grid.item(0, 7)->text());
-    const auto row_headers = cell->tableCellInterface()->rowHeaderCells();
-    ASSERT_EQ(row_headers.size(), 1);
-    EXPECT_EQ(row_headers[0]->text(QAccessible::Name), grid.item(16, 0)->text());
+    QAccessibleInterface* cell = accessible_cell(grid, 16, 7);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(only_header_name(cell->tableCellInterface()->columnHeaderCells()),
+              grid.item(0, 7)->text());
+    EXPECT_EQ(only_header_name(cell->tableCellInterface()->rowHeaderCells()),
+              grid.item(16, 0)->text());
 }
 
 TEST(ScheduleGrid, EveryEntryReadsWholeAndEverySlotShowsWithoutScrolling) {
@@ -160,23 +171,23 @@
     } cases[] = {{Mark::restart, "08:30-重启", "08:30-重启, next restart"},
                  {Mark::power_off, "22:00-强关", "22:00-强关, next power-off"},
                  {Mark::power_on, "07:00-开机", "07:00-开机, next power-on"}};
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
-    ASSERT_TRUE(table && table->tableInterface());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         grid.setItem(3, 4, new QTableWidgetItem(QString::fromUtf8(c.entry)));
         paint_cell(&grid, {3, 4, c.mark});
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(3, 4);
+        QAccessibleInterface* cell = accessible_cell(grid, 3, 4);
+        ASSERT_TRUE(cell);
         EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), c.heard);
-        EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells()[0]->text(QAccessible::Name),
+        EXPECT_EQ(only_header_name(cell->tableCellInterface()->columnHeaderCells()),
                   QStringLiteral("周3"));
         const QTableWidgetItem* item = grid.item(3, 4);
         EXPECT_GE(contrast_ratio(item->foreground().color(), item->background().color()), 4.5);
     }
     init_schedule_grid(&grid);
     grid.item(3, 4)->setText(QStringLiteral("08:30-重启"));
-    EXPECT_EQ(table->tableInterface()->cellAt(3, 4)->text(QAccessible::Name),
-              QStringLiteral("08:30-重启"));
+    QAccessibleInterface* cleared = accessible_cell(grid, 3, 4);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->text(QAccessible::Name), QStringLiteral("08:30-重启"));
 }
 
 }  // namespace
